Cinematics do not keep to one clock. Playback assumes 30 frames a second even when the RoQ header gives another rate, so such files run too fast or too slow. A looping video restarts its timing from the moment its end is noticed, so each repeat slips and leaves a gap before its first frame. After a long stall, the sound of all the skipped frames is queued at once and can then trail the picture. Videos should play at their header's rate, loop without slipping or pausing, and keep sound with the picture after a stall. Files at 30 should keep their present frame timing within a pass.

The timing of a cinematic rests on one expression in CIN_RunCinematic: tfps is set to ((now - s->startTime) * 3) / 100. That is thirty frames a second written as a constant. The decoder already exposes the rate as dec.fps, taken from the file header with 0 read as 30, but the timing expression does not use it. For a file whose header says 30 the two agree, and for any other rate the player is wrong.

A header rate of 15 shows the error. At 2000 ms into the pass, the present expression gives 2000 * 3 / 100, which is 60, so the loop decodes towards frame 60. The file asks for frame 30 at that moment, so the video plays at double speed. With the header rate the calculation is 2000 * 15 / 1000, which is 30. For a header of 30, elapsed * 30 / 1000 and elapsed * 3 / 100 are the same fraction and truncate to the same integer, so the frame number does not change for those files.

The multiplication needs more room once the rate is a variable. The header argument is a 16-bit value, and milliseconds times such a rate can leave 32 bits within a long session. I compute the product in int64_t and keep the due frame in int64_t as well, so nothing is narrowed before the comparison with numQuads. The due frame is only needed during one run, so it becomes a local variable and the tfps member goes.

Looping has a separate timing fault. When ROQ_Step reports the end and the slot loops, Reset calls OpenStream, which sets startTime to the current clock, and then the decode loop breaks. The time between the last frame running out and the run that notices it is lost on each pass. The new pass also has no decoded frame when the run ends, because of the break. The decoder's header says that ROQ_Frame returns null before the first frame, so there is probably nothing to draw until a later run decodes one.

Take a video of 30 frames at rate 30 whose end is noticed at 1050 ms, when frame 31 is due. At present startTime becomes about 1050, and the first frame of the next pass is due 34 ms after that. The frames really ran out at 1000 ms. If the new pass starts at 1000, then 50 ms have already gone by, frame 1 is due, and it can be decoded in the same run.

So Reset has to work out the pass length from numQuads and the rate before it reopens the file, because OpenStream overwrites startTime and ROQ_Open starts the decoder over. It then places startTime at now minus the remainder of the elapsed time divided by that length. I use the remainder rather than a plain subtraction because of long stalls. If the same video is next run at 5300 ms, the remainder is 300 and the new pass begins at 5000 with frame 9 due. A plain subtraction would leave several whole passes still to decode over the following runs.

Two limits matter in that calculation. A pass in which numQuads is zero or -1 has no positive length, so startTime keeps the value that OpenStream gave it and no division by zero can happen. The length is also truncated to whole milliseconds, so a pass can begin up to a millisecond early. That is far below one frame time at ordinary rates, and storing a fractional start would complicate every other use of startTime for little gain.

The break after a reset exists so that a file without frames cannot spin, and that guarantee has to survive. I let the loop continue after the first restart in a call and break after a second one. A file that ends immediately therefore costs at most two passes per run. After the first restart I also raise the due frame to at least 1, because the remainder can be shorter than one frame time, and without that floor the new pass would again start with no picture.

The third fault concerns sound. Frames that the clock has passed are decoded in order, and QueueSamples hands every block of samples met on the way to S_RawSamples. After a stall of three seconds, that is about three seconds of sound queued in one go. The raw stream probably plays it from the current moment on, so the remaining soundtrack would trail the picture by the length of the stall.

The frames themselves cannot be skipped, because the codec builds frames from earlier ones through motion, but their sound can be dropped. QueueSamples already receives the slot as its context, since OpenStream sets samplesCtx to s, and simply ignores it. A late flag on the slot, set before each ROQ_Step and checked in QueueSamples, is enough. I prefer this to toggling dec.silent, because that member carries the caller's CIN_silent choice, and how the decoder treats a change in mid-stream would still have to be checked.

Lateness must be measured against the frame about to be decoded, which is numQuads + 1, and in milliseconds rather than frames. Otherwise a file at one frame a second would count as a full second late on every frame and would never make a sound. I set the tolerance at 500 ms. A client that runs the video at a steady two times a second at rate 30 is then at most 14 frames behind, or 466 ms, and keeps all its sound.

For a concrete stall, suppose that frame 60 of a 30 fps video is the last one decoded and frame 150 is now due. At present the sound met on the way through all ninety frames is queued. With the check, the chunk before frame 61 is 89 frames late, about 2966 ms, and its sound is dropped. Sound is accepted again once the decoder is 15 frames behind, which is exactly 500 ms and so not over the limit.

The bookkeeping around each step, which marks the slot dirty and sizes the draw once the frame size is known, moves unchanged in substance into a small function together with the late flag. That leaves the loop in CIN_RunCinematic to decide only what the end of a file means: hold, loop or finish. The adjustment for videos on surfaces stays ahead of the calculation, so a pause still shifts startTime before the due frame is worked out, and such a pause does not count as lateness.

Tests should pin down that a file with a header rate of 15 takes about twice as long to end as the same frames at 30. A looping video should have a frame to draw straight after the run that restarts it, and a looping file without frames should still return from each run. For sound, a run after a stall of several seconds should queue only the last half second or so. Existing callers that poll CIN_RunCinematic for a change of status still see FMV_PLAY from a loop, because FMV_LOOPED is turned back into FMV_PLAY after the loop as it is today.

@@ -5,6 +5,12 @@
 // Each slot owns its decoder, so two videos playing side by side never
 // share buffers and never restart each other. Files come from the game's
 // search path; the decoder distrusts their contents.
+//
+// Picture, sound and loops of a slot follow one clock: the scaled client
+// clock since the pass began, at the frame rate of the file's header.
+// Frames the clock has passed are decoded but not shown, sound that comes
+// long after its frame is dropped, and a loop begins where the frames of
+// the pass before it ran out.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +35,9 @@
     int32_t playonwalls;
     fileHandle_t file;
     int32_t fileSize;
-    int32_t startTime, lastTime, tfps;
+    int32_t startTime;  // of this pass: frame n is due n frame times later
+    int32_t lastTime;   // of the last run
+    bool late;          // the chunk being decoded is overdue: no sound
     int32_t status;
     roqDecoder_t dec;
 };
@@ -50,7 +58,12 @@
     return s->file ? FS_Read(dst, len, s->file) : 0;
 }
 
-static void QueueSamples(void *, int count, int rate, int channels, const int16_t *data) {
+// Sound further behind the clock than this is not played: queued after a
+// stall, it would keep the rest of the track behind the picture.
+constexpr int CIN_MAX_SOUND_DELAY = 500;  // ms
+
+static void QueueSamples(void *ctx, int count, int rate, int channels, const int16_t *data) {
+    if (static_cast<cinSlot_t *>(ctx)->late) return;
     S_RawSamples(count, rate, 2, channels, reinterpret_cast<const byte *>(data), 1.0f);
 }
 
@@ -70,7 +83,7 @@
     s->dec.silent = s->silent;
     bool ok = ROQ_Open(&s->dec, ReadFromFile, s);
     s->startTime = s->lastTime = CL_ScaledMilliseconds();
-    s->tfps = 0;
+    s->late = false;
     return ok;
 }
 
@@ -92,9 +105,35 @@
     if (cin.uploaded == handle) cin.uploaded = -1;
 }
 
-// Back to the first chunk for another pass.
-static void Reset(cinSlot_t *s) {
+// The frame the clock has reached in this pass, at the file's own rate.
+static int64_t FramesDue(const cinSlot_t *s, int now) {
+    return (int64_t)(now - s->startTime) * s->dec.fps / 1000;
+}
+
+static int64_t FramesToMs(const cinSlot_t *s, int64_t frames) { return frames * 1000 / s->dec.fps; }
+
+// Back to the first chunk for another pass. It begins where the frames of
+// the last pass ran out, not when that was noticed; passes the clock has
+// missed whole are left out.
+static void Reset(cinSlot_t *s, int now) {
+    int64_t passed = now - s->startTime;
+    int64_t length = FramesToMs(s, s->dec.numQuads);
     s->status = OpenStream(s) ? FMV_LOOPED : FMV_EOF;
+    if (length > 0) s->startTime = now - (int32_t)(passed % length);
+}
+
+// Decodes one chunk on the way to the frame due: false at the file's end.
+static bool DecodeChunk(cinSlot_t *s, int64_t due) {
+    int before = s->dec.numQuads;
+    s->late = FramesToMs(s, due - before - 1) > CIN_MAX_SOUND_DELAY;
+    bool more = ROQ_Step(&s->dec) != ROQ_EOF;
+    if (s->dec.numQuads != before && s->dec.numQuads > 0) s->dirty = true;
+    if (before < 0 && s->dec.numQuads == 0) {  // the frame size is known
+        bool limit = cls.glconfig.hardwareType == 3 || cls.glconfig.maxTextureSize <= 256;
+        if (ROQ_DrawSize(s->dec.xsize, s->dec.ysize, limit, &s->drawWidth, &s->drawHeight))
+            Com_Printf("HACK: approxmimating cinematic for Rage Pro or Voodoo\n");
+    }
+    return more;
 }
 
 /* ------------------------------------------------------------- playing */
@@ -158,27 +197,24 @@
     int now = CL_ScaledMilliseconds();
     // A pause of a video on a surface moves its start on.
     if (s->shader && abs(now - s->lastTime) > 100) s->startTime += now - s->lastTime;
-    s->tfps = ((now - s->startTime) * 3) / 100;
-
-    // Frames the clock has passed are decoded in order; a reset ends this
-    // pass, so a file without frames cannot spin here.
-    while (s->dec.numQuads < s->tfps && (s->status == FMV_PLAY || s->status == FMV_LOOPED)) {
-        int before = s->dec.numQuads;
-        if (ROQ_Step(&s->dec) == ROQ_EOF) {
-            if (s->holdAtEnd) {
-                s->status = FMV_IDLE;
-            } else if (s->looping) {
-                Reset(s);
-                break;
-            } else {
-                s->status = FMV_EOF;
-            }
-        }
-        if (s->dec.numQuads != before && s->dec.numQuads > 0) s->dirty = true;
-        if (before < 0 && s->dec.numQuads == 0) {  // the frame size is known
-            bool limit = cls.glconfig.hardwareType == 3 || cls.glconfig.maxTextureSize <= 256;
-            if (ROQ_DrawSize(s->dec.xsize, s->dec.ysize, limit, &s->drawWidth, &s->drawHeight))
-                Com_Printf("HACK: approxmimating cinematic for Rage Pro or Voodoo\n");
+    int64_t due = FramesDue(s, now);
+    bool restarted = false;
+
+    // Frames the clock has passed are decoded in order; a second reset ends
+    // the run, so a file without frames cannot spin here.
+    while (s->dec.numQuads < due && (s->status == FMV_PLAY || s->status == FMV_LOOPED)) {
+        if (DecodeChunk(s, due)) continue;
+        if (s->holdAtEnd) {
+            s->status = FMV_IDLE;
+        } else if (s->looping) {
+            Reset(s, now);
+            if (restarted) break;
+            restarted = true;
+            // The new pass has its first frame to show at once.
+            due = FramesDue(s, now);
+            if (due < 1) due = 1;
+        } else {
+            s->status = FMV_EOF;
         }
     }
 
